The quantity tests never exercise the step that says what the recipe file can hold for an arbitrary amount, so a wrong rounding, form or recipe text there would go unnoticed. Please cover it, including whole numbers, the largest amount and amounts that cannot be stored. Also check that the entry's steps survive the trip from recipe text or composed quantity back to the same whole part and step, and that out-of-range step indexes and non-finite quantities behave as documented. Cooks rely on a saved amount coming back unchanged. Existing checks must stay, and the program must not change.

The quantity entry has two jobs that depend on each other. It turns what a cook enters into a number and a recipe text, and it later turns a stored number back into a whole part, a step and a mode. The present tests check these conversions mostly through separate tables of chosen examples. They do not follow a step through one conversion and back through the other, which is where two individually reasonable functions can disagree.

The clearest gap is NearestStoredStep. The header declares it as the function that picks, for any double, the nearer of the Fractions and Decimals forms, and that returns an empty optional when the quantity is above 1000.875 or not above 0 once rounded. This test file makes no call to it. A mistake in the choice of form would change what a recipe line says without failing any check here.

I want the new expectations to rest on the documented contract and on simple arithmetic, because the tests must describe the program as it stands. For NearestStoredStep that means choosing inputs where one step is strictly nearest. The quantity 0.35 is a good example. It is 0.017 away from 0.333, 0.05 away from 0.3 or 0.4, and further still from 1/4. Today no check covers it; the new table expects whole 0, index 3, the Fractions form and the text "1/3".

The opposite choice needs a row as well, otherwise an implementation that always prefers kitchen fractions would pass. The quantity 0.92 is 0.02 from 0.9 and 0.045 from 0.875, so the table expects index 9 in Decimals with the text "0.9". Its neighbour 0.88 is 0.005 from 0.875 and 0.02 from 0.9, so it expects index 9 in Fractions with "7/8". The two rows share an index and differ only in form, which is exactly the distinction that the fractions member records.

Two kinds of input are ties between the forms, and I leave the form unchecked for them. A whole number such as 3.0 is exact in both forms, and so is a half. The header says that the nearest form wins but does not say which one wins a tie. For 2.96, 3.0 and 3.04 I therefore check only that the whole part is 3, the index is 0 and the text is "3". That still pins the carry into the next whole number, which is the part most likely to break.

The value member needs some tolerance. The kitchen third is held as the float 0.333 and the two-thirds step as 0.666, while NearestStoredStep takes and reports doubles. An exact comparison would test the width of the stored constant, not the meaning of the step. A tolerance of 0.001 accepts that difference, and it is still far smaller than the gap between 0.875 and 0.9, so a wrong step cannot pass.

For the empty results I use 0.0, -1.0, 0.01, 1000.9 and 5000.0. The value 0.01 matters because it is positive and becomes zero only after rounding. The value 1000.9 matters because it lies just above the documented limit, while kLargestStoredQuantity itself has a row in the main table that expects "1000 7/8". Together these two inputs fix the upper bound from both sides.

The ShowQuantity table has rows for values such as 2.3f and 3.0f, but its neighbouring rows do not show what happens to a half that was entered as a decimal. The fractional part of 2.5f equals a kitchen fraction, so the documented rule selects Fractions with "1/2". With the present rows this input is unchecked; the new row expects whole 2, index 5 and Fractions. It is worth stating, because a reader could reasonably expect a quantity typed as 2.5 to come back as a decimal.

The group of ShowQuantity rows for quantities outside the wizard's range ends with -1.0f. The header also promises that a value that is not finite is treated as 0. I add both infinities and NaN to that group. Positive infinity is the interesting one, since a clamp written without a finiteness check would probably take it to the top of the range, as happens with 5000.0f, and show 1000 with a 9.

Single rows cannot show that the steps agree with each other, so I also loop over them. Composing whole parts 0, 2 and 999 with each step and passing the result to ShowQuantity must return the same whole part and index. The mode follows two simple exceptions: step 0 comes back as Decimals even when it was composed in Fractions, and step 5 comes back as Fractions even when it was composed in Decimals. I use 999 because float precision is coarser there, and I avoid 1000 because the header's wording on clamping above 1000 is less direct.

The same idea applies to text. QuantityText builds what a recipe line says, and ReadTypedQuantity should read that text as the same step. The loop reads each text while the other mode is current, so that the text alone has to choose the mode. For example, "2 1/8" read in Decimals must give whole 2, index 1 and Fractions. I start at index 1 because a whole number alone deliberately leaves the mode and the fraction untouched, which is a different promise.

The loops take their texts from FractionDisplayText, so they would be weak if that function and the table in FractionSteps differed. The existing loop compares only the Decimals results with figures derived from the index. I extend it to compare the step's decimalText, and the Fractions text and value, with the table. Beside it goes a test that the indexes -1, 10 and 1000 act as index 0 in both modes, which the header documents for the display and value functions.

A few explicit rows remain useful next to the loops, because they spell out expected literals and do not derive them. In the typed table I add "2 2/3", the printed one-eighth and a whole number joined to the printed seven-eighths. For the fraction display I add a lone "9" and "2/3" while Decimals is current. In the recipe text table I add the largest quantity in each form, and rows where "0" or a blank on one side has to be treated as empty.

I considered replacing the hand-written tables with generated cases, but the literal rows are the readable record of how cooks write quantities, and a generated expectation can repeat the same error as the code. Keeping the tables and adding loops beside them gives both kinds of evidence. The file also needs the standard headers for std::size_t, std::numeric_limits and std::string, which it should include itself. No existing check is changed, and the program's behaviour is not touched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "nutrition/quantity.h"
 
@@ -16,11 +20,25 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(FractionValue(i, QuantityMode::Decimals), static_cast<float>(i / 10.0));
         EXPECT_EQ(FractionDisplayText(i, QuantityMode::Decimals), std::to_string(i));
+        const FractionStep& step = steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.decimalText, std::to_string(i));
+        EXPECT_EQ(FractionDisplayText(i, QuantityMode::Fractions), step.fractionText);
+        EXPECT_EQ(FractionValue(i, QuantityMode::Fractions), step.fractionValue);
     }
     // Three "1/3" quantities make 0.999, not 1.
     EXPECT_NE(3 * static_cast<double>(FractionValue(3, QuantityMode::Fractions)), 1.0);
     EXPECT_EQ(ComposedQuantity(1000, 9, QuantityMode::Fractions), 1000.875f);
     EXPECT_EQ(ComposedQuantity(1000, 9, QuantityMode::Decimals), 1000.9f);
+}
+
+TEST(FractionSteps, AnIndexOutsideTheStepsIsTakenAsZero) {
+    for (const int index : {-1, kFractionStepCount, 1000}) {
+        SCOPED_TRACE(index);
+        for (const QuantityMode mode : {QuantityMode::Fractions, QuantityMode::Decimals}) {
+            EXPECT_EQ(FractionDisplayText(index, mode), FractionDisplayText(0, mode));
+            EXPECT_EQ(FractionValue(index, mode), FractionValue(0, mode));
+        }
+    }
 }
 
 TEST(QuantityEntryDisplays, WholeZeroIsBlankOnlyInFractionsMode) {
@@ -44,6 +62,9 @@
         {"2", "5", false, "2.5"},   {"2", "0", false, "2"},    {"0", "5", false, "0.5"},    {"0", "0", false, "Error"},
         // "0" and blanks count as empty in either display.
         {" ", " ", true, "Error"},  {"0", "", true, "Error"},  {"", "5", false, "0.5"},
+        {"2", "0", true, "2"},      {"0", "1/8", true, "1/8"}, {" ", "5", false, "0.5"},
+        // The largest quantity of either form.
+        {"1000", "7/8", true, "1000 7/8"}, {"1000", "9", false, "1000.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.whole + "] [" + c.fraction + "]");
@@ -86,6 +107,9 @@
         {"3/4", W, De, K::Complete, 0, 8, int(Fr), ""},
         {"1\u20442", W, Fr, K::Complete, 0, 5, int(Fr), ""},
         {"2/4", W, Fr, K::Complete, 0, 5, int(Fr), ""},
+        {"2 2/3", W, De, K::Complete, 2, 7, int(Fr), ""},
+        {"\u215B", W, De, K::Complete, 0, 1, int(Fr), ""},
+        {"12\u215E", W, Fr, K::Complete, 12, 9, int(Fr), ""},
         {"1 1/2 ", W, Fr, K::Complete, 1, 5, int(Fr), ""},
         // Decimals choose Decimals; a trailing zero says nothing more.
         {"1.5", W, Fr, K::Complete, 1, 5, int(De), ""},
@@ -99,6 +123,8 @@
         {"\u00BC", F, Fr, K::Complete, kNone, 2, int(Fr), ""},
         {".7", F, Fr, K::Complete, kNone, 7, int(De), ""},
         {"5", F, De, K::Complete, kNone, 5, kNone, ""},
+        {"9", F, De, K::Complete, kNone, 9, kNone, ""},
+        {"2/3", F, De, K::Complete, kNone, 7, int(Fr), ""},
         {"0", F, Fr, K::Complete, kNone, 0, kNone, ""},
         {"", F, Fr, K::Complete, kNone, 0, kNone, ""},
         {"1 1/2", F, Fr, K::Complete, 1, 5, int(Fr), ""},
@@ -142,6 +168,27 @@
     }
 }
 
+// The text a recipe line holds for a step, typed into the whole display, is that step.
+TEST(TypedQuantity, RecipeTextsReadBackAsTheirSteps) {
+    for (const QuantityMode mode : {QuantityMode::Fractions, QuantityMode::Decimals}) {
+        const bool fractions = mode == QuantityMode::Fractions;
+        // Read with the other mode current, so that the text alone chooses.
+        const QuantityMode other = fractions ? QuantityMode::Decimals : QuantityMode::Fractions;
+        for (const int whole : {0, 2, 999}) {
+            for (int i = 1; i < kFractionStepCount; ++i) {
+                const std::string text =
+                    QuantityText(WholeDisplayText(whole, mode), FractionDisplayText(i, mode), fractions);
+                SCOPED_TRACE(text);
+                const TypedQuantity typed = ReadTypedQuantity(text, EntryDisplay::Whole, other);
+                EXPECT_EQ(typed.kind, TypedQuantity::Kind::Complete);
+                EXPECT_EQ(typed.whole.value_or(-1), whole);
+                EXPECT_EQ(typed.fractionIndex.value_or(-1), i);
+                EXPECT_TRUE(typed.mode == mode);
+            }
+        }
+    }
+}
+
 TEST(ShowQuantity, StoredQuantitiesComeBackAsTheEntryShowedThem) {
     struct Case {
         float quantity;
@@ -155,6 +202,8 @@
         {2.333f, QuantityMode::Fractions, 2, 3, "1/3"},
         {2.3f, QuantityMode::Decimals, 2, 3, "3"},
         {3.0f, QuantityMode::Decimals, 3, 0, "0"},
+        // A half is a step of both forms, and is shown as the fraction.
+        {2.5f, QuantityMode::Fractions, 2, 5, "1/2"},
         {0.666f, QuantityMode::Fractions, 0, 7, "2/3"},
         {1000.875f, QuantityMode::Fractions, 1000, 9, "7/8"},
         {1000.9f, QuantityMode::Decimals, 1000, 9, "9"},
@@ -162,6 +211,9 @@
         {2.96f, QuantityMode::Decimals, 3, 0, "0"},
         {5000.0f, QuantityMode::Decimals, 1000, 9, "9"},
         {-1.0f, QuantityMode::Decimals, 0, 0, "0"},
+        {std::numeric_limits<float>::infinity(), QuantityMode::Decimals, 0, 0, "0"},
+        {-std::numeric_limits<float>::infinity(), QuantityMode::Decimals, 0, 0, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), QuantityMode::Decimals, 0, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -174,5 +226,76 @@
     }
 }
 
+TEST(ShowQuantity, ComposedStepsComeBackAsTheSameStep) {
+    for (const int whole : {0, 2, 999}) {
+        for (int i = 0; i < kFractionStepCount; ++i) {
+            SCOPED_TRACE(std::to_string(whole) + " and step " + std::to_string(i));
+            const ShownQuantity fraction = ShowQuantity(ComposedQuantity(whole, i, QuantityMode::Fractions));
+            EXPECT_EQ(fraction.whole, whole);
+            EXPECT_EQ(fraction.fractionIndex, i);
+            EXPECT_EQ(fraction.mode, i == 0 ? QuantityMode::Decimals : QuantityMode::Fractions);
+            const ShownQuantity tenth = ShowQuantity(ComposedQuantity(whole, i, QuantityMode::Decimals));
+            EXPECT_EQ(tenth.whole, whole);
+            EXPECT_EQ(tenth.fractionIndex, i);
+            // Five tenths are 1/2.
+            EXPECT_EQ(tenth.mode, i == 5 ? QuantityMode::Fractions : QuantityMode::Decimals);
+        }
+    }
+}
+
+TEST(NearestStoredStep, TheNearerFormHoldsTheQuantity) {
+    struct Case {
+        double quantity;
+        int whole;
+        int index;
+        bool fractions;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.125, 2, 1, true, 2.125, "2 1/8"},
+        {0.25, 0, 2, true, 0.25, "1/4"},
+        {1.0 / 3, 0, 3, true, 0.333, "1/3"},
+        {2.0 / 3, 0, 7, true, 0.666, "2/3"},
+        {0.3, 0, 3, false, 0.3, "0.3"},
+        {12.6, 12, 6, false, 12.6, "12.6"},
+        {kLargestStoredQuantity, 1000, 9, true, 1000.875, "1000 7/8"},
+        // Between the steps.
+        {0.35, 0, 3, true, 0.333, "1/3"},
+        {0.88, 0, 9, true, 0.875, "7/8"},
+        {0.92, 0, 9, false, 0.9, "0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const auto step = NearestStoredStep(c.quantity);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->whole, c.whole);
+        EXPECT_EQ(step->fractionIndex, c.index);
+        EXPECT_EQ(step->fractions, c.fractions);
+        EXPECT_NEAR(step->value, c.value, 0.001);
+        EXPECT_EQ(step->text, c.text);
+    }
+}
+
+// Both forms hold a whole number, so the form is left open here.
+TEST(NearestStoredStep, AWholeNumberCarriesNoFraction) {
+    for (const double quantity : {2.96, 3.0, 3.04}) {
+        SCOPED_TRACE(quantity);
+        const auto step = NearestStoredStep(quantity);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->whole, 3);
+        EXPECT_EQ(step->fractionIndex, 0);
+        EXPECT_EQ(step->text, "3");
+    }
+}
+
+TEST(NearestStoredStep, NoneForWhatTheRecipeFileCannotHold) {
+    // 0.01 is above 0 only until it is rounded.
+    for (const double quantity : {0.0, -1.0, 0.01, 1000.9, 5000.0}) {
+        SCOPED_TRACE(quantity);
+        EXPECT_FALSE(NearestStoredStep(quantity).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quillamet
